The event validation tree tests leave several documented rules unchecked. No event has two parameters marked as carrying the validation time, so a look-up that took the last mark would pass. Blanks around or inside a number are not covered. Grouping is checked mostly by counts, which say little about what the later entries contain. A rebuild is tried only with no rows. Please cover these cases, including device types that differ only in case and device types or events that come back later. A wrong validation time would otherwise go unnoticed.

The class has two jobs that matter here: Build groups the query's rows into technologies, device types, events and parameters, and ObterTempoValidacao reads the one text that carries the validation time. The header states the rules for both, and the alarm writer relies on them. My aim is to make the tests hold the program to those rules where they currently do not, without touching the program.

The clearest gap is in the sample data. Event 5 of 20/00 has positions 0, 1 and 2 marked F, F and T, so it has a single mark at the end. The look-up {"1", "2", "30", "4"} gives 30, which a search for the first mark and a search for the last mark both return. The header promises the first index whose parameter carries the validation time, and nothing in these tests separates the two readings.

I therefore want an event 6 under 20/00 marked F, T, T. With the texts {"1", "2", "3"} the answer must be 2, whereas a last-mark search would give 3. With the present rows the same call finds no event 6 and gives 0, so the data has to grow along with the cases. A second look-up, {"1", "x", "3"}, must give 0: the first marked text is not a number, and the search must not move on to the next mark to find a better one. Because event 6 is a new event, the existing look-ups of event 5 keep their meaning.

The conversion has a smaller gap. The cases cover "4x5", which gives 0, and a single blank, which also gives 0. The header also says that surrounding blanks are allowed, and that part has no case. I add " 45 ", which must give 45, and "4 5", which must give 0 because that blank is inside the text and not around it. I use plain spaces only, because the header says blanks and does not say whether tabs count. For the same reason I leave out numbers too large for an int, whose result the header does not spell out.

These conversion cases could call TextToIntOrZero directly, since the header declares it. I prefer to keep them in the look-up table beside the other malformed texts. That way they check the value the writer receives, and the table already has the right form for them.

Grouping needs a different approach. The existing test asserts three technologies, then two device types in the first and one event in the first of those. Counts like these become long chains of GetDispositivos, GetEventos and GetParametros calls as soon as I want to check every level. They also miss a parameter that lands under the wrong device type when the counts checked happen to stay the same.

So I write a small helper, Shape, that renders the whole tree as one string: the technology's identifier, a pair of square brackets per device type, a pair of parentheses per event, and position plus T or F per parameter. The existing scenario then reads "ab[(0F1T)][(0F)] cd[(0T)] ab[(0T)]", which shows the contents of the second device type and of the later ab entry as well. The existing assertions stay, since they give a more precise message for the levels they cover. The string leaves out the identifiers of device types and events, so the look-ups remain the check on those.

The next rule is how texts are compared. Technologies are joined ignoring case, but a device type or event starts anew whenever its text differs. One test uses device types 0a and 0A under the same technology, then events 1, 01 and 1 again, and finally 0a again. The expected shape is "ab[(0F)][(0T)(0F)(0F)][(0T)]". If device types were compared ignoring case, all three brackets would collapse into one, and if repeated events were merged, a pair of parentheses would disappear.

I do not add look-ups on that last tree. The header says that look-ups use the first entry of a repeated technology, but it makes no such statement for repeated device types or events. A look-up there would pin behaviour that is probably the same but is not promised, so I check only the structure.

The last gap is rebuilding. The present check builds from no rows and expects an empty list, which says nothing about replacing old rows with new ones. I start from the sample tree, whose shape I assert in full, and build it again from two rows. Event 5 of 20/00 is then marked at position 0, so {"7", "8", "30"} gives 7, where the sample tree gives 30 for the same texts. Technology 10 must be gone, so {"x", "45"} gives 0 for it instead of 45.

Shape uses std::string and std::to_string, so I include the string header, and the vector header too because the case table holds std::vector members. The comment above the look-up test also needs a sentence about the first mark and the blanks, since it is where a reader learns which text is read. Shape takes the tree by non-const reference because Tecnologias is not a const member function.

@@ -1,5 +1,8 @@
 // The event validation tree: building from the load query's rows and the validation-time look-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devicedb/writers/event_validation_tree.h"
 
@@ -19,13 +22,44 @@
       {"20", "00", "5", 0, "F"},
       {"20", "00", "5", 1, "F"},
       {"20", "00", "5", 2, "T"},
+      {"20", "00", "6", 0, "F"},
+      {"20", "00", "6", 1, "T"},
+      {"20", "00", "6", 2, "T"},
   });
   return tree;
 }
 
+// The whole tree as text: each technology's identifier, then [] per device type, () per event
+// and the position and mark of each parameter, as in "ab[(0F1T)][(0F)] cd[(0T)]".
+std::string Shape(EventValidationTree& tree) {
+  std::string shape;
+  auto& technologies = tree.Tecnologias();
+  for (int t = 0; t < technologies.Count(); ++t) {
+    if (t > 0) shape += ' ';
+    shape += technologies[t].Identificador;
+    auto&& devices = technologies[t].GetDispositivos();
+    for (int d = 0; d < devices.Count(); ++d) {
+      shape += '[';
+      auto&& events = devices[d].GetEventos();
+      for (int e = 0; e < events.Count(); ++e) {
+        shape += '(';
+        const auto& parameters = events[e].GetParametros();
+        for (int p = 0; p < parameters.Count(); ++p) {
+          shape += std::to_string(parameters[p].Posicao);
+          shape += parameters[p].TempoValidacao ? 'T' : 'F';
+        }
+        shape += ')';
+      }
+      shape += ']';
+    }
+  }
+  return shape;
+}
+
 // The mark picks which text to read: event 5 of 10/00 is marked at position 1, so {"x", "45"}
 // gives 45. A failed match, a missing text or one that is not a number gives 0, while a negative
-// number is returned as it stands.
+// number is returned as it stands. Blanks around a number are allowed. Where two parameters are
+// marked, the first one decides, even when its text is not a number.
 TEST(EventValidationTreeTest, ValidationTimeLookUp) {
   EventValidationTree tree = SampleTree();
   struct Case {
@@ -42,12 +76,16 @@
       {"empty texts count for the index", "10", "00", 5, {"", "45", ""}, 45},
       {"text that is not a number", "10", "00", 5, {"1", "4x5"}, 0},
       {"blank text", "10", "00", 5, {"1", " "}, 0},
+      {"blanks around the number", "10", "00", 5, {"1", " 45 "}, 45},
+      {"blank inside the number", "10", "00", 5, {"1", "4 5"}, 0},
       {"negative number", "10", "00", 5, {"1", "-3"}, -3},
       {"fewer texts than the marked index", "10", "00", 5, {"45"}, 0},
       {"no dynamic information", "10", "00", 5, {}, 0},
       {"no parameter marked", "10", "00", 7, {"45"}, 0},
       {"texts beyond the parameters", "20", "00", 5, {"1", "2"}, 0},
       {"third parameter marked", "20", "00", 5, {"1", "2", "30", "4"}, 30},
+      {"first of two marks", "20", "00", 6, {"1", "2", "3"}, 2},
+      {"first marked text not a number", "20", "00", 6, {"1", "x", "3"}, 0},
       {"event 5 does not match 05", "10", "00", 5, {"12", "0"}, 0},
       {"device type of its own", "10", "01", 5, {"12"}, 12},
       {"unknown technology", "30", "00", 5, {"1", "45"}, 0},
@@ -74,6 +112,7 @@
   auto& list = tree.Tecnologias();
   // The entries are ab, cd and ab again; the AB rows joined the first.
   ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(Shape(tree), "ab[(0F1T)][(0F)] cd[(0T)] ab[(0T)]");
   EXPECT_EQ(list[0].Identificador, "ab");
   ASSERT_EQ(list[0].GetDispositivos().Count(), 2);
   ASSERT_EQ(list[0].GetDispositivos()[0].GetEventos().Count(), 1);
@@ -96,5 +135,31 @@
   EXPECT_TRUE(tree.Tecnologias().Count() == 0);
 }
 
+// Unlike technologies, device types and events start a new entry on any difference in the text.
+TEST(EventValidationTreeTest, DeviceAndEventTextsAreComparedExactly) {
+  EventValidationTree tree;
+  tree.Build({
+      {"ab", "0a", "1", 0, "F"},
+      {"ab", "0A", "1", 0, "T"},   // another device type, though only the case differs
+      {"ab", "0A", "01", 0, "F"},  // another event, though the number is the same
+      {"ab", "0A", "1", 0, "F"},   // not adjacent: a second entry for the event
+      {"ab", "0a", "1", 0, "T"},   // not adjacent: a second entry for the device type
+  });
+  EXPECT_EQ(Shape(tree), "ab[(0F)][(0T)(0F)(0F)][(0T)]");
+}
+
+// A second build replaces the first one: nothing is merged and nothing old is still found.
+TEST(EventValidationTreeTest, BuildReplacesTheEarlierTree) {
+  EventValidationTree tree = SampleTree();
+  EXPECT_EQ(Shape(tree), "10[(0F1T)(0T)(0F)][(0T)] 20[(0F1F2T)(0F1T2T)]");
+  tree.Build({
+      {"20", "00", "5", 0, "T"},
+      {"30", "00", "5", 0, "F"},
+  });
+  EXPECT_EQ(Shape(tree), "20[(0T)] 30[(0F)]");
+  EXPECT_EQ(tree.ObterTempoValidacao("20", "00", 5, {"7", "8", "30"}), 7);
+  EXPECT_EQ(tree.ObterTempoValidacao("10", "00", 5, {"x", "45"}), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::devicedb
